The relay call tests build clients with the ordinary settings only. The Debug, OutIsTerminal and HTTP settings of Client are not exercised against the fake relay, and neither is a run whose stdout and stderr chunks meet an unset writer. A call could stop honouring one of them without a failure here.

Please cover these settings through real calls: redelivered chunks and their debug note, escaping for a terminal versus exact piped data, unset writers, and a caller's own transport, including its own certificate trust over HTTPS. Existing checks stay as they are.

The fixture's client() fills in the relay address, the key, Out, ErrOut and Env, and then returns the client. Debug, OutIsTerminal and HTTP keep their defaults. The call helper of RelayTls does much the same with fewer fields: it sets RelayURL, APIKey, Out and Env. So a test can set those three settings on the client that client() returns, but the call helper gives it no way to reach them.

These settings change what a person or a script sees. The client's header says that Debug receives notes such as the number of repeated chunks skipped, that OutIsTerminal decides whether remote stdout is escaped, and that a null HTTP makes the client build its own transport. If Execute stopped passing one of them on, the ordinary calls would probably still succeed, because they rely on the defaults.

I want to test this through Execute and not by feeding an SSEConsumer directly. The consumer takes the debug writer and the terminal choice as constructor arguments, so a direct test would show that the consumer works but not that the client hands its fields over. The hand-over is the part at risk here, and the fake relay already makes a full call cheap.

For Debug I add a third shared writer next to out_ and err_ and let client() attach it. That matches how the other two writers are kept, and the text stays readable after a temporary client is gone. Attaching it everywhere should not disturb the other tests, since it only gives notes a place to go and leaves the contents of out_ and err_ alone.

The redelivery case takes the answer of a normal run and puts 45 more copies of its first piece behind the original. The fake writes one event per piece, so each copy carries the sequence number of a chunk that has already been written. With "once\n" and "tail\n" as the output, stdout must read "once\ntail\n" and the call must succeed. With the present fixture the note about the skipped copies would have no writer at all; with debug_ attached, its text must contain 45.

I check only the number in that note and not its wording. The wording is for people and may change, while the count is the information. I avoid small or common digits because a loopback address contains several of them, and a note that mentioned the address could then satisfy the check by accident.

The same run is repeated with Debug set to null. The output must again appear once, which makes out_ hold the two lines twice in total, and err_ must still be empty. That second condition matters because a fallback to standard error would be an easy mistake, and it would mix a diagnostic into the remote command's own stderr.

For the terminal setting, the remote stdout is "\x1b[31mred\x1b[0m\n". With OutIsTerminal false the writer must hold exactly those bytes, because piped data has to stay exact. With it true no escape byte may remain, but "[31mred" must still be there, which shows that only the control character was replaced and the text was not thrown away. I leave the exact spelling of the escape open, since that belongs to the text helper and not to the relay client.

Remote stderr is meant for a person in both modes, so its expectation does not depend on the flag. The chunk holds an escape byte, a tab and a line feed. The escape byte must be gone, while the ending "[2J\tcareful\n" must be intact, so the tab and the line feed survive. Each pass uses fresh writers, because text added up across both passes would make the searches ambiguous.

Unset writers get a run that prints on both streams and exits with 3. With Out unset, err_ must hold "note\n" and nothing else, so the stdout chunk is dropped and not redirected. With ErrOut unset, out_ holds "data\n" and err_ does not grow. With both unset, neither text changes. In all three calls the result must still be code 3, because dropping output must not hide the remote exit code.

For HTTP I use a small transport that records the method and address and then fails with a fixed text. A wrapper that counts calls and forwards them would also work, but a transport that never connects is stronger: if the client ignored it, the request would reach the fake and be recorded. The test therefore expects one entry, "POST" with the execute path, an empty request list on the server, and a network error with code 4 that contains the fixed text. The transport copies only strings from the request, because the callbacks in it may refer to the caller's stack.

HTTPS deserves its own case, because there a supplied transport also carries the trust settings. I give the call helper an optional transport parameter that defaults to null, so calls that pass only variables compile and behave as before. A base::http::Client whose extraCAPem holds the private authority must reach the relay although no TLS_CA_FILE is set.

The opposite direction is worth pinning down as well. With TLS_CA_FILE naming the right authority but a supplied client that does not know it, the handshake must fail with code 4 and type "tls". The environment is only used for a transport that the client makes itself, so it must not quietly extend the trust of one that the caller built. The output stays at one "secure\n" after both calls, which shows that the refused connection delivered nothing.

The comment on client() says that tests overwrite fields to provoke a failure. That becomes too narrow once tests also change a setting and expect success, so I reword it, and the comment on the shared writers names debug_ too. The comment on the call helper explains when the transport applies.

@@ -42,21 +42,48 @@
   return f;
 }
 
+// A transport that never connects. It notes what it was asked to send and fails every call with the
+// same text, so a test can tell it apart from the transport the client makes for itself.
+class RefusingTransport : public base::http::Transport {
+ public:
+  explicit RefusingTransport(std::string text) : text_(std::move(text)) {}
+
+  base::Result<base::http::Response> RoundTrip(const base::http::Request& req) override {
+    // Only text is kept: the request's callbacks may refer to the caller's stack.
+    sent.push_back(req.method + " " + req.url);
+    return base::Fail(base::Error::New(text_));
+  }
+
+  std::vector<std::string> sent;  // "METHOD address" of each call
+
+ private:
+  std::string text_;
+};
+
+// The reply with `copies` more of its first piece right behind the original, as when a relay
+// delivers a chunk again.
+fakes::RelayReply withFirstPieceRepeated(fakes::RelayReply reply, size_t copies) {
+  const std::string first = reply.pieces.front();
+  reply.pieces.insert(reply.pieces.begin() + 1, copies, first);
+  return reply;
+}
+
 // Each test gets its own fake relay and its own writers. Clients made within one test share those
-// writers, so output from several calls adds up in out_ and err_.
+// writers, so output from several calls adds up in out_, err_ and debug_.
 class RelayCall : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server_.Start()); }
 
   // Returns a client that is ready to run against the fake; tests then overwrite single fields to
-  // provoke a failure. The writers are shared pointers, so their text can still be read after a
-  // temporary client is gone.
+  // provoke a failure or to change one setting. The writers are shared pointers, so their text can
+  // still be read after a temporary client is gone.
   Client client(std::shared_ptr<core::Env> env = nullptr) {
     Client c;
     c.RelayURL = server_.BaseURL();
     c.APIKey = "sk-test";
     c.Out = out_;
     c.ErrOut = err_;
+    c.Debug = debug_;
     c.Env = env ? env : core::NewTestEnv();
     return c;
   }
@@ -64,6 +91,7 @@
   fakes::RelayServer server_;
   std::shared_ptr<base::StringWriter> out_ = std::make_shared<base::StringWriter>();
   std::shared_ptr<base::StringWriter> err_ = std::make_shared<base::StringWriter>();
+  std::shared_ptr<base::StringWriter> debug_ = std::make_shared<base::StringWriter>();
 };
 
 TEST_F(RelayCall, PostsTheCommandAndStreamsItsOutput) {
@@ -239,6 +267,92 @@
   EXPECT_NE(f.message.find("connection refused"), std::string::npos) << f.message;
 }
 
+TEST_F(RelayCall, RepeatedChunksAreWrittenOnceAndNoted) {
+  const fakes::RelayReply reply =
+      withFirstPieceRepeated(fakes::RelayRun({{"stdout", "once\n"}, {"stdout", "tail\n"}}, 0), 45);
+  server_.SetResponder([&](const fakes::RelayRequest&) { return reply; });
+  base::Error e = client().Execute(base::Context::Background(), "T1", {"page", "list"});
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(out_->str(), "once\ntail\n");
+  // Only the count is checked; the wording of the note is free.
+  EXPECT_NE(debug_->str().find("45"), std::string::npos) << debug_->str();
+
+  // Without a debug writer the copies are skipped all the same, and the note does not turn up on
+  // standard error instead.
+  Client quiet = client();
+  quiet.Debug = nullptr;
+  e = quiet.Execute(base::Context::Background(), "T1", {"page", "list"});
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(out_->str(), "once\ntail\nonce\ntail\n");
+  EXPECT_EQ(err_->str(), "");
+}
+
+// Remote stdout is exact data unless it goes to a terminal. Remote stderr is read by a person and
+// is escaped either way, with tab and line feed kept.
+TEST_F(RelayCall, StdoutIsEscapedOnlyForATerminal) {
+  const std::string colored = "\x1b[31mred\x1b[0m\n";
+  server_.SetResponder([&](const fakes::RelayRequest&) {
+    return fakes::RelayRun({{"stdout", colored}, {"stderr", "\x1b[2J\tcareful\n"}}, 0);
+  });
+  for (bool terminal : {false, true}) {
+    // Fresh writers, so that each pass sees its own output only.
+    auto out = std::make_shared<base::StringWriter>();
+    auto err = std::make_shared<base::StringWriter>();
+    Client c = client();
+    c.Out = out;
+    c.ErrOut = err;
+    c.OutIsTerminal = terminal;
+    base::Error e = c.Execute(base::Context::Background(), "T1", {"page", "list"});
+    EXPECT_FALSE(e) << e.message();
+    if (terminal) {
+      EXPECT_EQ(out->str().find('\x1b'), std::string::npos);
+      // The text around the control character is still shown.
+      EXPECT_NE(out->str().find("[31mred"), std::string::npos) << out->str();
+    } else {
+      EXPECT_EQ(out->str(), colored);
+    }
+    EXPECT_EQ(err->str().find('\x1b'), std::string::npos) << "terminal: " << terminal;
+    EXPECT_TRUE(err->str().ends_with("[2J\tcareful\n")) << err->str();
+  }
+}
+
+TEST_F(RelayCall, AnUnsetWriterDropsOnlyItsOwnChunks) {
+  server_.SetResponder([](const fakes::RelayRequest&) {
+    return fakes::RelayRun({{"stdout", "data\n"}, {"stderr", "note\n"}}, 3);
+  });
+  // The remote exit code stays the result whichever writer is missing.
+  Client c = client();
+  c.Out = nullptr;
+  EXPECT_EQ(failureOf(c.Execute(base::Context::Background(), "T1", {"page", "list"})).code, 3);
+  EXPECT_EQ(err_->str(), "note\n");
+
+  c = client();
+  c.ErrOut = nullptr;
+  EXPECT_EQ(failureOf(c.Execute(base::Context::Background(), "T1", {"page", "list"})).code, 3);
+  EXPECT_EQ(out_->str(), "data\n");
+  EXPECT_EQ(err_->str(), "note\n");
+
+  c.Out = nullptr;
+  EXPECT_EQ(failureOf(c.Execute(base::Context::Background(), "T1", {"page", "list"})).code, 3);
+  EXPECT_EQ(out_->str(), "data\n");
+  EXPECT_EQ(err_->str(), "note\n");
+}
+
+TEST_F(RelayCall, ASuppliedTransportCarriesTheCall) {
+  auto transport = std::make_shared<RefusingTransport>("line is down");
+  Client c = client();
+  c.HTTP = transport;
+  Failure f = failureOf(c.Execute(base::Context::Background(), "T1", {"page", "list"}));
+  EXPECT_EQ(f.code, 4);
+  EXPECT_EQ(f.type, "network");
+  EXPECT_TRUE(f.message.starts_with("连接 Relay 失败: ")) << f.message;
+  EXPECT_NE(f.message.find("line is down"), std::string::npos) << f.message;
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0], "POST " + server_.BaseURL() + fakes::kRelayExecutePath);
+  // The fake was up all the time, so a client that ignored the transport would have reached it.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST(RelayDialErrors, CertificateFailuresAreTLS) {
   const std::pair<const char*, const char*> cases[] = {
       {"Post \"https://r\": SSL certificate problem: unable to get local issuer certificate", "tls"},
@@ -274,14 +388,16 @@
     ASSERT_FALSE(server_->Start());
   }
 
-  // Runs one call with the given environment variables. ErrOut stays unset, as the fake sends
-  // nothing but stdout.
-  base::Error call(std::map<std::string, std::string> vars) {
+  // Runs one call with the given environment variables and, when http is set, over that transport
+  // instead of one the client makes. ErrOut stays unset, as the fake sends nothing but stdout.
+  base::Error call(std::map<std::string, std::string> vars,
+                   std::shared_ptr<base::http::Transport> http = nullptr) {
     Client c;
     c.RelayURL = server_->BaseURL();
     c.APIKey = "k";
     c.Out = out_;
     c.Env = core::NewTestEnv(std::move(vars));
+    c.HTTP = std::move(http);
     return c.Execute(base::Context::Background(), "T1", {"page", "list"});
   }
 
@@ -312,5 +428,20 @@
   EXPECT_EQ(bad.type, "tls_ca");
 }
 
+TEST_F(RelayTls, ASuppliedTransportBringsItsOwnTrust) {
+  // No TLS_CA_FILE here: the private authority is known to the supplied transport alone.
+  base::http::ClientOptions opts;
+  opts.extraCAPem = testsupport::ReadFile(dir_.Join("ca.pem"));
+  base::Error e = call({}, std::make_shared<base::http::Client>(opts));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(out_->str(), "secure\n");
+
+  // The other way round, TLS_CA_FILE does not extend the trust of a transport made elsewhere.
+  Failure f = failureOf(call({{"TLS_CA_FILE", dir_.Join("ca.pem")}}, std::make_shared<base::http::Client>()));
+  EXPECT_EQ(f.code, 4);
+  EXPECT_EQ(f.type, "tls");
+  EXPECT_EQ(out_->str(), "secure\n");
+}
+
 }  // namespace
 }  // namespace relay
